The exact-line search is the duplicate test of the spool queues, yet it always works through a file from its start. In a long queue, an entry that was added recently stands near the end, so finding it means reading almost the whole file first. A duplicate among the newest lines of a large file should be found without that full read. For a readable file that nobody is changing, the answer must stay as it is today. A match among the newest lines may count even where an earlier part of the file cannot be read.

SearchExactLine builds a needle of a line end, the key and another line end. It then scans the file block by block from the start, carrying the last bytes of each block over so that a line crossing a boundary is still found. This is correct and needs only one buffer, but the cost of a hit depends on where the line stands. The comment at the top says that the search is the duplicate test of the spool queues. A queue probably grows at its end, so an entry that is queued twice in quick succession is the most expensive one to find.

The cheapest improvement is to look at the end of the file once before the normal scan starts. I put this into a helper, TailHoldsNeedle, which takes the descriptor, the needle and the buffer that is already allocated. It asks fstat for the size and reads the last kLineSearchBlock bytes with pread. It then runs one memmem over them. If that finds the needle, SearchExactLine returns 1 at once; otherwise the existing scan runs from the start as before.

Scanning the whole file backwards would be the more ambitious alternative. It would need its own carry logic at the front of each block, and its own treatment of the first line and of a last line without a line end. One look at the tail covers the newest entries and leaves the proven loop as the authority for every negative answer. Using pread also matters, because it does not move the file offset, so no lseek is needed before the scan.

The tail check may only say yes when the full scan would also say yes. The window usually starts in the middle of a line, so I put no artificial line end in front of it. If the window starts at the "c" of a line "abcd", its first bytes are "cd" and a line end, and the key "cd" does not match because no line end precedes it. A line that starts exactly at the window's first byte is missed for the same reason, and the full scan then finds it.

The end of the window needs the same care. The scan treats a last line without a line end as a complete line, but the tail check does not. The size comes from fstat, and another process may append between that call and pread, so the end of the window is not certain to be the end of the file. Requiring a real line end in the file avoids accepting the first half of a longer line. An unterminated last line is therefore left to the full scan, which costs time but not correctness.

With kLineSearchBlock at 65536, take a queue of 1,000,000 bytes whose last line, properly ended, is the key. Today the search starts at offset 0 and needs 15 full-block reads and a shorter 16th to reach that line. With the tail check, a single pread at offset 934,464 finds it and the result is still 1. If the key stands only in the first line, the answer is also 1, but one extra read comes first. A file of 65536 bytes or less skips the pread, because the first block of the scan can hold all of it, so it pays only for fstat.

Failures in the tail check are deliberately not reported. If fstat or pread fails, the helper returns false and the scan decides, including which error to return. There is one difference a caller could notice: when an early part of the file is unreadable but the line stands in the tail, the result is now 1 instead of a failure. I consider that right, since the line is demonstrably there. A search that finds nothing in a large file costs one additional block read, which is small next to the full scan that follows.

Tests should use files larger than kLineSearchBlock and place the key in the first line, in the last line with and without its line end, and exactly at the window's first byte. Each of these must give 1. A key that equals only the part of a line inside the window must give 0. File sizes of exactly kLineSearchBlock and one byte more pin down the size comparison. The helper needs sys/stat.h for fstat, and the comment at the top should describe the new order of reading.

@@ -2,14 +2,20 @@
 // the spool queues, and the INI value reader.
 //
 // The line search looks for "\n" key "\n" in the file as if it began with
-// '\n' and, when its last line lacks one, ended with '\n'. One memmem per
-// block finds candidate and line boundaries at once; the last
-// key-length + 1 bytes of each block are carried over so that a line
-// crossing a block boundary is still found. Memory: one buffer of
-// kLineSearchBlock + key length + 2 bytes per call, nothing per line.
+// '\n' and, when its last line lacks one, ended with '\n'. The scan runs
+// from the start of the file. One memmem per block finds candidate and line
+// boundaries at once; the last key-length + 1 bytes of each block are
+// carried over so that a line crossing a block boundary is still found.
+// Memory: one buffer of kLineSearchBlock + key length + 2 bytes per call,
+// nothing per line.
+//
+// A line added lately stands near the end of its queue, so a file of more
+// than one block has its last kLineSearchBlock bytes searched before the
+// scan. A match there settles the answer; no match there settles nothing.
 #include "file_line.h"
 
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -25,6 +31,27 @@
 namespace quvahost {
 namespace {
 
+// Looks for `needle`, a key between two line ends, in the last
+// kLineSearchBlock bytes of a file larger than that. `data` is scratch space
+// of at least kLineSearchBlock bytes. The file offset does not move.
+//
+// True means that the line is in the file. False means only that the full
+// scan has to decide: the file is small, its end could not be read, or the
+// line is not wholly inside the window. Both line ends must really be in the
+// file: the window may start within a line, and it may end within one when
+// another process appends after the fstat.
+bool TailHoldsNeedle(int fd, std::string_view needle, char* data) {
+  const off_t window = static_cast<off_t>(kLineSearchBlock);
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size <= window) return false;
+  ssize_t n = RetryOnEintr([&] {
+    return pread(fd, data, kLineSearchBlock, info.st_size - window);
+  });
+  if (n <= 0) return false;
+  return memmem(data, static_cast<size_t>(n), needle.data(), needle.size()) !=
+         nullptr;
+}
+
 // Returns 1 (found), 0 (not found) or an errno value negated.
 int SearchExactLine(int fd, std::string_view key) {
   const size_t needle_size = key.size() + 2;
@@ -37,6 +64,9 @@
       new (std::nothrow) char[kLineSearchBlock + carry_max + 1]);
   if (buffer == nullptr) return -ENOMEM;
   char* data = buffer.get();
+  // Newest lines first; the scan below starts over with the same buffer.
+  if (TailHoldsNeedle(fd, needle, data)) return 1;
+
   size_t have = 0;
   data[have++] = '\n';  // the line before the first line ends here
   bool file_empty = true;
